The typed-getter tests for UserDefaults cannot tell a stored false from a default that was handed back. Every stored value is read with the one default false, so a getter that ignored a stored false or zero, or answered false for text, would still pass. A preference that the user has switched off could come back on unnoticed. The read cases should show whether each getter converted the stored value or answered the caller's default. They should also cover a stored false and a floating zero, and a stored false should be checked across a reopen.

The parameterised read test stores one JSON value in an in-memory UserDefaults and calls four getters on it. It always passes the same defaults: false, -1, -1.5 and "default". Each ReadCase field then holds the literal answer that is expected. Where a getter is meant to fall back, the table simply repeats the default value by hand.

For booleans this loses information. The case named zero expects false because the number 0 converts to false. The cases numericString, textString and array also expect false, but there the reason is that the value is not a boolean and the default is answered. Both outcomes look identical because the default is itself false, so the asBool column cannot say which one happened.

The header gives two separate rules. A number counts as true when it is not zero, and a getter answers the caller's default when the key holds a value of another kind. The present assertions pin the first rule only for numbers that are not zero. They do not pin the second rule for boolForKey at all.

Take a faulty boolForKey that combines the stored value and the default with a logical or. For the stored 0 it gives false or false, which is false, so the present expectation holds. With the default true it gives true, although the right answer is false. Under the new lines the zero case carries an asBool of false and is read with both defaults, so the second read fails for that implementation.

The opposite fault hides just as well. Suppose boolForKey answered a fixed false for any string. The case textString stores "42x" and expects false today, which passes. In the new table its asBool is empty, so the expected answer is false with the first set of defaults and true with the second. The fixed false then fails on the second read.

The integer column has a milder form of the same weakness. For 1e300 the expected -1 is the default, but a getter with -1 written into its out-of-range branch would satisfy it too. Reading again with the default 99 settles that, because the expected answer becomes 99. The double and string getters gain the same protection from 99.5 and "other".

I could just change the single boolean default from false to true. That would expose the zero case, but it would then blur the cases whose stored value converts to true, since true would be both the conversion and the default. A boolean has only two values, so one default always coincides with one of the possible conversions. Two reads with opposite defaults are the smallest check that separates them.

The expectations need a way to say that the getter falls back. I make each as* field a std::optional, where an empty value means that the caller's default is expected, and the test resolves it with value_or against the defaults in use. The alternative is a second column of literal answers for the second set, but that would repeat every converted value and let the two columns drift apart. The file already uses std::optional in the observer test's lambda, so nothing new is introduced.

The second set must not collide with anything in the table. The converted integers are 1, 0, -7, 3 and 42, so 99 is free, and 99.5 matches none of the doubles. The string "other" differs from both stored strings. A SCOPED_TRACE names the set by its string default, because otherwise a failure inside the loop would not show which read went wrong. The values are stored once, before the loop, so both reads look at the same stored JSON.

The table also lacks the most direct input, a stored boolean false. I add it with the expected answers false, 0 and 0.0. The two numeric answers mirror the true case, which already expects 1 and 1.0; I infer them from that symmetry, so they are probably right, but they are still to be confirmed by running the suite. I also add a floating 0.0, which may well take a different path from the integer 0. The header's rules about numbers and truncation give false, 0 and 0.0 for it.

The reopen test has a related gap. It stores true under show_tabs and reads it with the default false, which is sound, but it stores no false at all. A setter that treated false as nothing to save would go unnoticed there. I store a false value under a second key and read it back with the default true, so a missing key would answer true and fail. That makes eight kept keys, so the size check moves from 7u to 8u and the comment that explains the count has to follow. The check remains exact, so a leftover "gone" key would still be caught.

Several comments stop being true and need to change with the code. One lists the single set of defaults, one says that the fields are plain answers, and the note above the table says that integerForKey answers -1 for values beyond the int64 range. That range statement itself stays valid: 1e300 and the largest unsigned value still fall back for integers while doubleForKey converts them. No production code changes, because I have no reason to think that the getters misbehave; what is wrong is that these checks could not have shown it.

@@ -41,6 +41,7 @@
     {
         auto defaults = UserDefaults::atPath(file);
         defaults->setBool("show_tabs", true);
+        defaults->setBool("show_welcome", false);
         defaults->setInteger("terminal_font_size2", 13);
         defaults->setDouble("opacity", 0.75);
         defaults->setString("terminal_font_name2", "DejaVu Sans Mono");
@@ -49,13 +50,15 @@
         defaults->setObject("raw", json{{"nested", {1, 2, 3}}});
         defaults->setString("gone", "soon");
         // "gone" is set and removed before the store is reopened, so it must not reach the file;
-        // the count of 7 keys below leaves room only for the seven keys that were kept.
+        // the count of 8 keys below leaves room only for the eight keys that were kept.
         defaults->removeObject("gone");
         EXPECT_FALSE(defaults->lastError());
     }
     // The first handle's scope has ended, so these reads check what the setters wrote to the file.
     auto reopened = UserDefaults::atPath(file);
     EXPECT_TRUE(reopened->boolForKey("show_tabs", false));
+    // The default true would show if the stored false had been lost.
+    EXPECT_FALSE(reopened->boolForKey("show_welcome", true));
     EXPECT_EQ(reopened->integerForKey("terminal_font_size2", 0), 13);
     EXPECT_DOUBLE_EQ(reopened->doubleForKey("opacity", 0), 0.75);
     EXPECT_EQ(reopened->stringForKey("terminal_font_name2", ""), "DejaVu Sans Mono");
@@ -68,7 +71,7 @@
     // The file is a plain JSON object that a person can read and edit.
     const json onDisk = json::parse(readText(file));
     EXPECT_TRUE(onDisk.is_object());
-    EXPECT_EQ(onDisk.size(), 7u);
+    EXPECT_EQ(onDisk.size(), 8u);
     struct stat st
     {
     };
@@ -77,49 +80,69 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Each as* field is what one getter must answer for `stored`, with the defaults given in the test
-// body.
+// Each as* field is what one getter must convert `stored` to; nullopt means that the getter must
+// answer the caller's default instead.
 struct ReadCase
 {
     const char* name;
     json stored;
+    std::optional<bool> asBool;
+    std::optional<std::int64_t> asInteger;
+    std::optional<double> asDouble;
+    std::optional<std::string> asString;
+};
+
+class UserDefaultsRead : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+// One default for each getter.
+struct ReadDefaults
+{
     bool asBool;
     std::int64_t asInteger;
     double asDouble;
     std::string asString;
 };
 
-class UserDefaultsRead : public ::testing::TestWithParam<ReadCase>
-{
-};
-
-// Defaults used below: false, -1, -1.5, "default".
+// Each value is read with two sets of defaults that differ for every getter: a converted value is
+// the same under both, while an answered default changes with the set.
 TEST_P(UserDefaultsRead, ConvertsWhatFitsAndAnswersTheDefaultOtherwise)
 {
     const auto& c = GetParam();
     auto defaults = UserDefaults::inMemory();
     defaults->setObject("key", c.stored);
-    EXPECT_EQ(defaults->boolForKey("key", false), c.asBool);
-    EXPECT_EQ(defaults->integerForKey("key", -1), c.asInteger);
-    EXPECT_DOUBLE_EQ(defaults->doubleForKey("key", -1.5), c.asDouble);
-    EXPECT_EQ(defaults->stringForKey("key", "default"), c.asString);
-}
-
-// Worked cases: 3.9 truncates to integer 3 rather than rounding to 4. 1e300 and 2^64-1
-// (18446744073709551615) are above the int64 maximum, so integerForKey answers -1, while
-// doubleForKey still converts them. "42" parses as a number but is not a bool. stringForKey
-// answers only for stored strings.
+    for (const auto& d : {ReadDefaults{false, -1, -1.5, "default"}, ReadDefaults{true, 99, 99.5, "other"}})
+    {
+        SCOPED_TRACE("string default: " + d.asString);
+        EXPECT_EQ(defaults->boolForKey("key", d.asBool), c.asBool.value_or(d.asBool));
+        EXPECT_EQ(defaults->integerForKey("key", d.asInteger), c.asInteger.value_or(d.asInteger));
+        EXPECT_DOUBLE_EQ(defaults->doubleForKey("key", d.asDouble), c.asDouble.value_or(d.asDouble));
+        EXPECT_EQ(defaults->stringForKey("key", d.asString), c.asString.value_or(d.asString));
+    }
+}
+
+// Worked cases: a stored false or zero is a value, so it wins over a default of true. 3.9 truncates
+// to integer 3 rather than rounding to 4. 1e300 and 2^64-1 (18446744073709551615) are above the
+// int64 maximum, so integerForKey answers the default, while doubleForKey still converts them. "42"
+// parses as a number but is not a bool. stringForKey converts only stored strings.
 INSTANTIATE_TEST_SUITE_P(UserDefaults, UserDefaultsRead,
-                         ::testing::Values(ReadCase{"true", true, true, 1, 1.0, "default"},
-                                           ReadCase{"zero", 0, false, 0, 0.0, "default"},
-                                           ReadCase{"negative", -7, true, -7, -7.0, "default"},
-                                           ReadCase{"fraction", 3.9, true, 3, 3.9, "default"},
-                                           ReadCase{"hugeFloat", 1e300, true, -1, 1e300, "default"},
+                         ::testing::Values(ReadCase{"true", true, true, 1, 1.0, std::nullopt},
+                                           ReadCase{"false", false, false, 0, 0.0, std::nullopt},
+                                           ReadCase{"zero", 0, false, 0, 0.0, std::nullopt},
+                                           ReadCase{"zeroFloat", 0.0, false, 0, 0.0, std::nullopt},
+                                           ReadCase{"negative", -7, true, -7, -7.0, std::nullopt},
+                                           ReadCase{"fraction", 3.9, true, 3, 3.9, std::nullopt},
+                                           ReadCase{"hugeFloat", 1e300, true, std::nullopt, 1e300,
+                                                    std::nullopt},
                                            ReadCase{"hugeUnsigned", std::numeric_limits<std::uint64_t>::max(),
-                                                    true, -1, 18446744073709551615.0, "default"},
-                                           ReadCase{"numericString", "42", false, 42, 42.0, "42"},
-                                           ReadCase{"textString", "42x", false, -1, -1.5, "42x"},
-                                           ReadCase{"array", json::array({"x"}), false, -1, -1.5, "default"}),
+                                                    true, std::nullopt, 18446744073709551615.0,
+                                                    std::nullopt},
+                                           ReadCase{"numericString", "42", std::nullopt, 42, 42.0, "42"},
+                                           ReadCase{"textString", "42x", std::nullopt, std::nullopt,
+                                                    std::nullopt, "42x"},
+                                           ReadCase{"array", json::array({"x"}), std::nullopt,
+                                                    std::nullopt, std::nullopt, std::nullopt}),
                          foundation::test::CaseName());
 
 TEST(UserDefaults, MissingKeysAndMismatchedContainersAnswerTheDefault)
